An install run replaces the allowlists in config.json with exactly the IDs on its command line. Someone who adds one extension and forgets to repeat an earlier one silently cuts the earlier one off, because the output gives only the new counts. When an install replaces a readable config.json, its output should name every extension origin and add-on ID that the old file allowed and the new one does not.

`writeConfig` writes the new text over `run.layout.configFile` with `WriteFileAtomically` and then says one line: the path, the number of origins, the number of add-on IDs if there are any, and the storage_dir. `checkBeforehand` only tests that the old file is this host's, and its lists are never compared with the command before it is replaced, so whatever it allowed is gone by the time the line is printed. The counts describe only the new state, and the person at the keyboard has to remember the old one to notice a loss.

Suppose config.json allows the origin made of 32 letters a and the origin made of 32 letters b, and the user runs install with only the a ID. Today the output says "1 extension" and nothing else about the allowlist, although the b extension can no longer use the host. With the change, the same line is followed by "  (no longer allowed: chrome-extension://bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb/)". A swap is worse today: going from a to b reports "1 extension" before and after, so the output is identical while the permission has moved. The new output names a in that case.

I want to report the loss, not prevent it. Merging the old entries into the new file would change what install means, since the command line is the full allowlist, and it would leave no way to withdraw an ID by installing again. Refusing to drop entries would break commands that work now. An extra line after a successful write leaves config.json as it is today and still gives the user what they need to repeat the command with the missing ID.

The old file has to be read before `WriteFileAtomically` runs, so I collect the dropped entries first and print them after the "Wrote" line. I read through `LoadConfig`, the host's own loader, because then "allowed before" means what the host itself would have accepted. It returns an error for a file that cannot be opened, so a first install yields an empty list and prints no additional line. An old file that fails the host's checks is treated the same way, as it allowed nobody, though `checkBeforehand` already stops the install when it finds such a file. If the write or the check that follows it fails, the function returns before reaching the new lines, so no loss is announced for an install that did not get that far.

Origins come first and add-on IDs second, each in the order of the old file, with one line per entry so that a long list stays readable. The comparison goes through `contains`, so reordering the same IDs reports nothing. A test should pin down a dropped origin, a dropped add-on ID, a one-for-one swap, and the three silent cases: a first install, an identical repeat and a pure addition. Any existing test that compares the complete output of a narrowing install would need a look, since that is the only output that grows.

@@ -158,9 +158,27 @@
   return {};
 }
 
+// What the config.json now at `path` allows and the command does not: the origins, then the add-on
+// IDs, each in the file's order. Empty when there is no such file or the host would not accept it,
+// as it then allowed nobody.
+std::vector<std::string> droppedEntries(const std::string& path, const InstallCommand& command) {
+  const auto old = LoadConfig(path);
+  if (!old.ok()) return {};
+  std::vector<std::string> dropped;
+  for (const std::string& origin : old.value().AllowedOrigins) {
+    if (!contains(command.origins, origin)) dropped.push_back(origin);
+  }
+  for (const std::string& addonId : old.value().AllowedExtensions) {
+    if (!contains(command.addonIds, addonId)) dropped.push_back(addonId);
+  }
+  return dropped;
+}
+
 Result<void, InstallError> writeConfig(LinuxRun& run, const InstallCommand& command, const std::string& storageDir,
                                        const std::string& text) {
   const std::string& path = run.layout.configFile;
+  // Has to be read before the write below, which replaces the old lists.
+  const std::vector<std::string> dropped = droppedEntries(path, command);
   RETURN_IF_ERROR(WriteFileAtomically(path, text, kDataMode));
   // Loads the file from disk through the host's loader and compares values rather than text. This
   // has to succeed before the manifests are written, because they are what leads a browser to this
@@ -180,6 +198,9 @@
   run.out.Say("Wrote " + path + ": " + std::to_string(command.origins.size()) + " " +
               std::string(plural(command.origins.size(), "extension", "extensions")) + addons + ", storage_dir " +
               storageDir);
+  // The command line is the whole allowlist, so an ID left out by mistake loses the host. The
+  // counts above do not show that, least of all when one ID takes the place of another.
+  for (const std::string& entry : dropped) run.out.Say("  (no longer allowed: " + entry + ")");
   return {};
 }
 
